The rename and copy failure tables in the directory tests give expected errors as bare numbers such as 48 or 46, with several cases run together on one line. Make each case readable by itself, with its expected error recognisable without a lookup. The checks must stay the same.

Both tables hold the arguments of a call and the error it should leave, and the error is written as a plain number. To know what {"a.txt", "bad name", 46} claims, I have to look up 46 in loader/base/errors.h, where it is ERR_INVALID_FILENAME. The layout makes this worse. The seven rename cases share two lines and so do the five copy cases, so a row cannot be picked out by its line. In the copy table the error also follows two drive numbers and two names, which makes it easy to misread.

The error header already names every code these tables use, so I use those names and give each case its own line. Comments beside the numbers would also explain them, but a comment can drift away from its value, while a constant cannot. The two successful renames keep 0, because the loop decides whether FAT_Rename should succeed with c.error == 0, and a literal 0 in the row matches that test directly.

The expected values do not change. For the rename of a.txt to B.TXT, the row holds 48 today, so c.error == 0 is false and the loop expects FAT_Rename to fail. With ERR_FILE_EXISTS the field still holds 48 and the expectation is identical. The copy to drive 0x09 goes from 44 to ERR_INVALID_PHYSDRIVE, which is also 44. The constants belong to an enum whose underlying type is uint32_t, so they initialise the uint32_t error field without narrowing, and the loops need no change.

The order of the rows has to stay as it is. The rename from A.TXT to c.dat succeeds and takes the source name away, so it must remain after the rows that start from a.txt. One consequence is that these two tables would follow a renumbering of the constants instead of failing on it. I accept that, because these cases are about which error a call reports, and the name says that directly.

@@ -145,8 +145,15 @@
     const char* from;
     const char* to;
     uint32_t error;
-  } cases[] = {{"a.txt", "B.TXT", 48}, {"c.txt", "d.txt", 49}, {"a.txt", "bad name", 46}, {nullptr, "x", 47},
-               {"a.txt", nullptr, 47}, {"a.txt", "A.TXT", 0}, {"A.TXT", "c.dat", 0}};
+  } cases[] = {
+      {"a.txt", "B.TXT", ERR_FILE_EXISTS},
+      {"c.txt", "d.txt", ERR_FILE_NOT_FOUND},
+      {"a.txt", "bad name", ERR_INVALID_FILENAME},
+      {nullptr, "x", ERR_INVALID_PARAMS},
+      {"a.txt", nullptr, ERR_INVALID_PARAMS},
+      {"a.txt", "A.TXT", 0},
+      {"A.TXT", "c.dat", 0},
+  };
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(FAT_Rename(0x00, c.from, c.to), c.error == 0) << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
@@ -235,8 +242,13 @@
     uint32_t sd;
     const char* sn;
     uint32_t error;
-  } cases[] = {{0x00, "X", 0x00, "MISSING", 49}, {0x00, "src.BIN", 0x00, "SRC.BIN", 47}, {0x00, nullptr, 0x00, "SRC.BIN", 47},
-               {0x00, "X", 0x00, nullptr, 47},     {0x09, "X", 0x00, "SRC.BIN", 44}};
+  } cases[] = {
+      {0x00, "X", 0x00, "MISSING", ERR_FILE_NOT_FOUND},
+      {0x00, "src.BIN", 0x00, "SRC.BIN", ERR_INVALID_PARAMS},
+      {0x00, nullptr, 0x00, "SRC.BIN", ERR_INVALID_PARAMS},
+      {0x00, "X", 0x00, nullptr, ERR_INVALID_PARAMS},
+      {0x09, "X", 0x00, "SRC.BIN", ERR_INVALID_PHYSDRIVE},
+  };
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_FALSE(FAT_Copy(c.td, c.tn, c.sd, c.sn));
